The conversion tests for the clipboard text editor repeat the same two loops over a model's buffers. One expects every buffer to be plain with its rich text retained, the other expects every buffer to be rich again, with nothing retained and no changes. When the plain loop fails, the output does not say which buffer was wrong or which half of the condition broke. Please state each of these two expectations once, and have a failure identify the buffers concerned and the state they are in. The tests must still check everything they check today.

The conversion tests keep asking two questions about a whole model. After a conversion to plain text, or a redo of one, each buffer should be plain and should retain its rich text. After an undo of such a conversion, or after the way back, each buffer should be rich, retain nothing and report no changes. The first question is written out as a loop three times in the undo test. The second is written out twice, once there and once in the round-trip test.

The repetition matters because these loops define what "converted" and "restored" mean for a buffer, and that definition has no name. A reader has to compare the loops to learn that they are the same, and anyone who sharpens one of them has to remember the others. The failure output is also weak. The plain loop uses one QVERIFY on `!buffer->isRichText() && buffer->retainedRichText()`, so a failure prints that expression and nothing about the buffer. The rich loop passes the characters to QVERIFY2, but only for the `hasChanges()` check.

I give each state a small predicate on one buffer, `isConverted` and `isRestored`, with exactly the conditions that the loops use now. A third function, `buffersNot`, takes a model and one of these predicates and returns a description of each buffer that does not satisfy it. The tests compare that description with an empty string. The two definitions then stand next to each other, and each call site is a single line that reads as the expectation it stands for.

The obvious alternative is to move the loops, with their QVERIFY calls, into a helper that returns nothing. I avoid that because a failing QVERIFY returns only from the function it is in. The test would be marked as failed but would carry on with its undo and redo steps on a model already known to be wrong, and that produces confusing follow-up failures. Returning a value and comparing it in the test keeps today's behaviour, where the first failed check ends the test. A plain bool from a helper would also stop the test, but it would say even less about the cause than the loops do.

I return one QString and not a list, since comparing strings makes QCOMPARE print the actual value, while a list comparison may report only that the sizes differ. Each description holds the buffer's index, whether it is rich or plain, whether it retains a rich text, whether it has changes, and its characters. The index is needed because two buffers can hold the same words. All the pieces go into a single multi-argument `arg` call, so a percent sign in a buffer's text cannot be taken for a placeholder.

Take a model whose second buffer holds "Second item" and suppose that a conversion to plain text skips it. The present loop passes the first buffer and then fails with the text of the condition alone. With the new check the actual value is `[1: rich, nothing retained, unchanged, "Second item"]`, which shows at once that this buffer was never converted. If both buffers are skipped, both are described, whereas the loop stops at the first. When both are converted, the result is empty and the comparison passes.

On the rich side, suppose that undo makes the first buffer rich but leaves its retained text behind. Today `QVERIFY(!buffer->retainedRichText())` fails without naming a buffer. The new description begins with `[0: rich, rich text retained`, followed by the change flag and the characters. The characters that QVERIFY2 supplies today for a failed `hasChanges()` check are therefore still reported, and they now come with the other kinds of failure as well.

No check is lost: both conditions on the plain side and all three on the rich side remain, at the same points between the undo, redo and conversion calls. The checks on the stack's texts and on the view's configuration stay as they are. Neither the loops nor the new function complain about a model without buffers, but that does not matter in the undo test, which builds its model from two documents. The helpers only read the buffers through accessors that the tests already use, so no new include is needed and no case of its own is called for.

@@ -80,6 +80,37 @@
     for (ClipboardTextDocument &document : documents)
         buffers.push_back(std::make_unique<ClipboardTextBuffer>(std::move(document)));
     return std::make_unique<ClipboardTextEditorModel>(std::move(buffers));
+}
+
+// What converting a rich text to plain leaves: a plain buffer that retains the rich text.
+bool isConverted(const ClipboardTextBuffer &buffer)
+{
+    return !buffer.isRichText() && buffer.retainedRichText();
+}
+
+// What the way back leaves: a rich text as it was loaded, with nothing retained.
+bool isRestored(const ClipboardTextBuffer &buffer)
+{
+    return buffer.isRichText() && !buffer.retainedRichText() && !buffer.hasChanges();
+}
+
+// Describes the buffers of a model that are not in `state`; empty when all of them are. The tests
+// compare the result themselves, because a QVERIFY in here would end only this function.
+QString buffersNot(const ClipboardTextEditorModel &model, bool (*state)(const ClipboardTextBuffer &))
+{
+    QString others;
+    for (size_t i = 0; i < model.buffers().size(); ++i) {
+        const ClipboardTextBuffer &buffer = *model.buffers().at(i);
+        if (state(buffer))
+            continue;
+        others += QStringLiteral("[%1: %2, %3, %4, \"%5\"]")
+                      .arg(QString::number(i), buffer.isRichText() ? QStringLiteral("rich") : QStringLiteral("plain"),
+                           buffer.retainedRichText() ? QStringLiteral("rich text retained")
+                                                     : QStringLiteral("nothing retained"),
+                           buffer.hasChanges() ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+                           characters(buffer));
+    }
+    return others;
 }
 
 } // namespace
@@ -245,11 +276,7 @@
         model->convertText(false);
         QCOMPARE(flags.count(), 2);
         QCOMPARE(retained.count(), 2);
-        for (const auto &buffer : model->buffers()) {
-            QVERIFY(buffer->isRichText());
-            QVERIFY(!buffer->retainedRichText());
-            QVERIFY2(!buffer->hasChanges(), qPrintable(characters(*buffer)));
-        }
+        QCOMPARE(buffersNot(*model, isRestored), QString());
         // Nothing left to convert back: no stack is touched.
         QUndoStack stack;
         // The buffers are rich already, so even a stack that is handed in gets no step.
@@ -317,26 +344,20 @@
         model->convertText(true);
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.undoText(), QStringLiteral("Convert to Plain Text"));
-        for (const auto &buffer : model->buffers())
-            QVERIFY(!buffer->isRichText() && buffer->retainedRichText());
+        QCOMPARE(buffersNot(*model, isConverted), QString());
 
         stack.undo();
         // The redo text now names the opposite direction, as the undone step has swapped its
         // meaning. A redo gives it the first name back, which is checked further down.
         QCOMPARE(stack.redoText(), QStringLiteral("Revert to Rich Text"));
-        for (const auto &buffer : model->buffers()) {
-            QVERIFY(buffer->isRichText());
-            QVERIFY(!buffer->retainedRichText());
-            QVERIFY2(!buffer->hasChanges(), qPrintable(characters(*buffer)));
-        }
+        QCOMPARE(buffersNot(*model, isRestored), QString());
         QVERIFY(view.configuredRichText());
 
         stack.redo();
         QCOMPARE(stack.undoText(), QStringLiteral("Convert to Plain Text"));
         // The buffer without a view holds its plain text again after the redo, not just the flag.
         QCOMPARE(characters(*model->buffers().front()), first);
-        for (const auto &buffer : model->buffers())
-            QVERIFY(!buffer->isRichText() && buffer->retainedRichText());
+        QCOMPARE(buffersNot(*model, isConverted), QString());
         QVERIFY(!view.configuredRichText());
 
         // Back to rich text: one step of that name; undone, plain again with its retained text.
@@ -348,8 +369,7 @@
         QVERIFY(!model->hasChanges());
         stack.undo();
         QCOMPARE(stack.redoText(), QStringLiteral("Convert to Plain Text"));
-        for (const auto &buffer : model->buffers())
-            QVERIFY(!buffer->isRichText() && buffer->retainedRichText());
+        QCOMPARE(buffersNot(*model, isConverted), QString());
     }
 
     // Typing before a conversion stays an undo step of its own.
